In the listing of member loads to be printed, a sea state or step number above 999 appears as asterisks, so the user cannot check which load was selected. Numbers of four and five digits should be readable there, while rows with smaller numbers or ALL stay as they are.

`all_or_number` turns the sea state and the step of a member-print row into text. A value below 1 becomes "ALL", and any other value is written with `I3` into a three-character record. From 1000 on the number no longer fits, and Fortran formatting fills the field with asterisks. The input itself is valid: the program stores up to 60000 sea states, so a four- or five-digit number is legitimate. The listing exists so that the user can check the input, and here it hides the very value to be checked.

Five characters cover the largest sea state number. I therefore write the number with `I5` into a five-character record, and widen both text columns from `A3` to `A5`. Widening only the helper would not be enough, because an `A3` column keeps just the first three characters of a longer text. Reporting large numbers as errors would be wrong, since nothing is wrong with them. The columns also have to stay text, because the same row format must be able to show ALL.

The extra width comes out of the blanks in front of each column: `7X,A3` becomes `5X,A5` and `6X,A3` becomes `4X,A5`. Both pairs still take ten and nine characters, so the right edges stay where they are below the heading. ALL gets two leading blanks for the same reason. The three row formats, for a set name, a member range and a single member, share these two columns and have to change together.

With sea state 1200 and step 0, the present row shows `***` and `ALL`; the new row shows `1200` and `ALL`, each ending in the same position as before. With sea state 12, the present row puts seven blanks before ` 12`, and the new one puts five blanks before `   12`, which is the same text. A test should pin down a row with a four-digit sea state and a five-digit step, and check that a row with 12 and ALL is unchanged, for each of the three row formats.

@@ -268,13 +268,13 @@
     }
 }
 
-// The sea state or step column of a member-print row: I3, or "ALL" below 1.
+// The sea state or step column of a member-print row: I5, or "ALL" below 1, right-justified.
 std::string all_or_number(int v) {
-    // A zero or negative number selects everything. Numbers from 1 to 999 fit the three characters
-    // that the A3 columns of the caller expect.
-    if (v < 1) return "ALL";
+    // A zero or negative number selects everything. Numbers from 1 to 99999 fit the five characters
+    // that the A5 columns of the caller expect; a run may hold sea states numbered beyond 999.
+    if (v < 1) return "  ALL";
     std::string text;
-    fio::write_internal(text, 3, "(I3)", {v});
+    fio::write_internal(text, 5, "(I5)", {v});
     return text;
 }
 
@@ -314,16 +314,17 @@
             const int step = one_for_zero(whole(p(i, 3))), type = whole(p(i, 4));
             const int index = one_for_zero(whole(p(i, 5)));
             // Both columns become text first, so that one row format can show either a number or
-            // ALL.
+            // ALL. They are five characters wide and end below the heading at the same place in
+            // all three formats.
             const std::string sea = all_or_number(whole(p(i, 6))), time = all_or_number(whole(p(i, 7)));
             if (member == 0) {
-                table_row(repeated, header, "(4X,A8,26X,I3,9X,I2,7X,A3,6X,A3)", SET_NAME_TABLES.copy(SET_MPRT, i),
+                table_row(repeated, header, "(4X,A8,26X,I3,9X,I2,5X,A5,4X,A5)", SET_NAME_TABLES.copy(SET_MPRT, i),
                           type, index, sea, time);
             } else if (through != 0) {
-                table_row(repeated, header, "(I8,9X,I8,1X,I6,6X,I3,9X,I2,7X,A3,6X,A3)", member, through, step, type,
+                table_row(repeated, header, "(I8,9X,I8,1X,I6,6X,I3,9X,I2,5X,A5,4X,A5)", member, through, step, type,
                           index, sea, time);
             } else {
-                table_row(repeated, header, "(I8,30X,I3,9X,I2,7X,A3,6X,A3)", member, type, index, sea, time);
+                table_row(repeated, header, "(I8,30X,I3,9X,I2,5X,A5,4X,A5)", member, type, index, sea, time);
             }
         }
     }
